The archive item tests cover the package formats unevenly. The digest check and the ExtractFiles listing run only on a RAR 5 package, the rule that a failing entry stops later ones only on a RAR 4 package, and the test that claims zip packages are told by signature serves its package as pack.zip, so recognition by file name would pass too. Please hold RAR 4, RAR 5 and zip packages to the same install, failure and listing checks, and prove that a misleading file name in the URL does not matter. Affected tests may be renamed.

The archive tests each choose one package format and check one rule with it. The digest test builds a RAR 5 package, and so does the ExtractFiles test. The test for later entries builds a RAR 4 package with a backslash in the entry name. Zip has one test of its own. Each rule is therefore pinned for the format its author happened to pick, although nothing in the rules themselves belongs to a format.

This matters because unpacking is the one step where the formats can differ. The tool downloads into its own temporary file, unpacks it, and then checks and installs what came out. The unpacking of a zip package probably takes a different route from that of a RAR package, so the list of files it hands on could differ in order or in separators. A mistake there would pass the present tests as long as it stayed outside the one format that each test uses.

The zip test also promises more than it checks. Its name says that zip packages are told by signature, but it serves the package as pack.zip. A tool that looked at the ending of the URL would satisfy it just as well as one that reads the first bytes. The claim needs a package whose name contradicts its content, and no archive test here serves one.

I want the format to be a parameter of the tests. A fixture ArchiveFormats derives from ArchiveItems and from the gtest parameter interface, and it is instantiated for Rar4, Rar5 and Zip. The alternative is another loop inside each test. That would nest a second loop in the digest test, which already loops over its cases, and it would make all formats share one home folder. With a parameter, every format gets a fresh fixture and its own line in the test report.

The packages have to be described once and built three ways. RarEntrySpec and ZipFixtureEntry are separate types, but both are constructed from a stored name and the data. A list of name and content pairs is therefore enough as the common description, and buildPackage turns it into the entry type of the requested format. The special fields of the two builders, such as wrong checksums, are not needed for these rules, so the common description leaves them out.

Separators need care. The present RAR 4 package spells its entry with a backslash, and that spelling is part of what the test covers. If I passed the name through unchanged, the RAR 4 run would silently lose it. So the descriptions always use a slash, and buildPackage replaces it with a backslash for RAR 4 only. RAR 5 and zip keep the slash, as the packages in the present tests for those two formats do.

Take the description of sub/b.txt followed by c.txt. Today the test writes the first name by hand as sub\b.txt in a RAR 4 package and runs once. With the parameter, the Rar4 run stores exactly that name again, while the Rar5 and Zip runs store sub/b.txt. In all three the folder sub does not exist in the home folder, so the first entry must fail, an error must be reported, and c.txt must stay out.

For the signature I want a test that serves the same small package under three names: named.rar, named.zip and named.bin. In the Zip run, the first address ends in /files/named.rar although the bytes are a zip archive. In the two RAR runs, named.zip is the contradiction. The third name suggests no archive format at all. Each download must end without an error and leave a.txt with the content alpha.

Each of those three downloads needs its own target folder. If they shared one, a.txt from the first package would already be present with the matching digest, and the tool would have no reason to fetch the second one. The test would then pass without having unpacked anything but the first package. With the folders t0, t1 and t2 the file is missing each time, and the final listing of the home folder shows one a.txt per name and no other file.

In the other parameterised tests the package is served simply as pack, without an ending. This keeps those tests neutral: they can neither be helped nor misled by a name, and only the signature test deals with that question. The helper servePackage serves the package and returns its complete address, so a test cannot build one format and then ask for the address of another.

The existing zip test stays, because its package holds the entry sub/, a directory without content, and the common description has no such entry. Its checks are untouched. I only give it a name that says what it is really about, since the signature claim moves to the test that can prove it. Keeping the old name would leave two tests promising the same thing, with one of them unable to keep the promise.

The ExtractFiles test handles a plain download and a packed one in the same loop. Only the packed half depends on the format, so the plain half now runs three times with the same input. Splitting the test would avoid that, but it would duplicate the set-up of the tool and its run record for the sake of one very small download. I accept the repetition and say so in a comment.

Four tests become parameterised, which gives twelve runs in place of three for the rules that exist today plus the signature test. Their full names change, for example to AllFormats/ArchiveFormats with the format as the last part. Anyone who selects these tests by their exact old name has to adapt the filter. The name function gives readable endings such as Rar5 instead of the index that gtest would use by default.

No existing check is weakened, as the expectations stay as they are and only the packages and addresses feeding them vary. What still has to be checked is the order in which the unpacked files are listed for a zip package, since the later entries test relies on archive order. The installing step is probably shared by all formats, so I expect the same order there. The comment at the top of the test source also needs a correction, because it speaks of the RAR library alone.

@@ -1,5 +1,5 @@
-// Archive items (unpacked with the RAR library, checked, installed entry by entry), ExtractFiles, and the update
-// manager running one pass over the server information's items.
+// Archive items (RAR 4, RAR 5 and zip packages: unpacked, checked, installed entry by entry), ExtractFiles, and the
+// update manager running one pass over the server information's items.
 #include <gtest/gtest.h>
 
 #include "backend_fixture.h"
@@ -27,8 +27,54 @@
 // directly.
 class ArchiveItems : public testing::BackendFixture {};
 
-TEST_F(ArchiveItems, InstallEveryEntryOnlyWhenTheItemsFileMatchesItsDigest) {
-    serve("pack.rar", buildRar(RarVersion::Rar5, {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}));
+// The formats a package may come in.
+enum class PackageFormat { Rar4, Rar5, Zip };
+
+// Name and content of each packed file, in archive order, with "/" between folders in every format.
+using PackedFiles = QList<QPair<QByteArray, QByteArray>>;
+
+QByteArray buildPackage(PackageFormat format, const PackedFiles& files) {
+    if (format == PackageFormat::Zip) {
+        QList<oru::testing::ZipFixtureEntry> entries;
+        for (const auto& [name, bytes] : files) {
+            entries.append(oru::testing::ZipFixtureEntry(name, bytes));
+        }
+        return oru::testing::buildZip(entries);
+    }
+    const bool rar4 = format == PackageFormat::Rar4;
+    QList<oru::testing::RarEntrySpec> entries;
+    for (const auto& [name, bytes] : files) {
+        QByteArray storedName = name;
+        // The RAR 4 packages name their entries with backslashes, which must work like slashes.
+        if (rar4) {
+            storedName.replace('/', '\\');
+        }
+        entries.append(oru::testing::RarEntrySpec(storedName, bytes));
+    }
+    return buildRar(rar4 ? RarVersion::Rar4 : RarVersion::Rar5, entries);
+}
+
+std::string formatName(const ::testing::TestParamInfo<PackageFormat>& info) {
+    return info.param == PackageFormat::Zip ? "Zip" : info.param == PackageFormat::Rar4 ? "Rar4" : "Rar5";
+}
+
+// The rules that hold for a package of any format; each test runs once per format.
+class ArchiveFormats : public ArchiveItems, public ::testing::WithParamInterface<PackageFormat> {
+protected:
+    // Serves the files as one package of the test's format under `name` and returns its address.
+    QString servePackage(const QString& name, const PackedFiles& files) {
+        serve(name, buildPackage(GetParam(), files));
+        return base() + "/files/" + name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFormats,
+                         ArchiveFormats,
+                         ::testing::Values(PackageFormat::Rar4, PackageFormat::Rar5, PackageFormat::Zip),
+                         formatName);
+
+TEST_P(ArchiveFormats, InstallEveryEntryOnlyWhenTheItemsFileMatchesItsDigest) {
+    const QString url = servePackage("pack", {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
     struct Case {
         const char* name;
         QString code;
@@ -58,7 +104,7 @@
             ASSERT_TRUE(QDir(home()).mkpath(folder + "/sub"));
         }
         TUpdateItem item;
-        item.FUrl = base() + "/files/pack.rar";
+        item.FUrl = url;
         item.FZip = true;
         item.FFileName = "a.txt";
         item.FCode = c.code;
@@ -83,7 +129,28 @@
     }
 }
 
-TEST_F(ArchiveItems, ZipPackagesAreToldBySignatureAndInstalledTheSameWay) {
+TEST_P(ArchiveFormats, AreToldBySignatureWhateverTheFileNameInTheUrlSays) {
+    int n = 0;
+    // For every format at least one of the names points to another one.
+    for (const char* name : {"named.rar", "named.zip", "named.bin"}) {
+        SCOPED_TRACE(name);
+        // A target of its own: in a shared one a.txt would already be there with the right digest,
+        // and the next package would not be needed.
+        const QString folder = QStringLiteral("t%1").arg(n++);
+        TUpdateItem item;
+        item.FUrl = servePackage(name, {{"a.txt", "alpha"}});
+        item.FZip = true;
+        item.FFileName = "a.txt";
+        item.FCode = md5Of("alpha");
+        item.FPath = folder;
+        const testing::ToolRun run = download(item);
+        EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+        EXPECT_EQ(readAll(home() + "/" + folder + "/a.txt"), "alpha");
+    }
+    EXPECT_EQ(homeFiles(), QStringList({"t0/a.txt", "t1/a.txt", "t2/a.txt"}));
+}
+
+TEST_F(ArchiveItems, ZipDirectoryEntriesAreNotInstalledAndDoNotEndTheItem) {
     // The sub/ entry is a directory without content. It must neither be installed as a file nor
     // end the item.
     serve("pack.zip", oru::testing::buildZip({{"a.txt", "alpha"}, {"sub/", {}}, {"sub/b.txt", "beta"}}));
@@ -101,12 +168,11 @@
     EXPECT_EQ(readAll(home() + "/sub/b.txt"), "beta");
 }
 
-TEST_F(ArchiveItems, LaterEntriesAreNotInstalledAfterAFailingOne) {
-    // The RAR4 package names its entry with a backslash. As sub is not created, this first entry
-    // fails, and c.txt must then stay out although nothing is wrong with it.
-    serve("pack.rar", buildRar(RarVersion::Rar4, {{"sub\\b.txt", "beta"}, {"c.txt", "gamma"}}));
+TEST_P(ArchiveFormats, LaterEntriesAreNotInstalledAfterAFailingOne) {
+    // As sub is not created, the first entry fails, and c.txt must then stay out although nothing
+    // is wrong with it.
     TUpdateItem item;
-    item.FUrl = base() + "/files/pack.rar";
+    item.FUrl = servePackage("pack", {{"sub/b.txt", "beta"}, {"c.txt", "gamma"}});
     item.FZip = true;
     // The named file is the second entry and no code is set, so the failure comes from installing
     // the first entry and not from a digest check.
@@ -116,12 +182,14 @@
     EXPECT_TRUE(homeFiles().isEmpty()) << homeFiles().join(' ').toStdString();
 }
 
-TEST_F(ArchiveItems, ExtractFilesListsTheDownloadedFiles) {
-    serve("pack.rar", buildRar(RarVersion::Rar5, {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}));
+TEST_P(ArchiveFormats, ExtractFilesListsTheDownloadedFiles) {
+    const QString packed = servePackage("pack", {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
     serve("plain.bin", "plain");
+    const QString plain = base() + "/files/plain.bin";
+    // The plain download is the same for every format; it stays here to share the tool's set-up.
     for (const bool zip : {false, true}) {
         TUpdateItem item;
-        item.FUrl = base() + (zip ? "/files/pack.rar" : "/files/plain.bin");
+        item.FUrl = zip ? packed : plain;
         item.FZip = zip;
         item.FFileName = "x";
         // The tool's callbacks keep a reference to run, so run is declared first and outlives the
